WriterScriptTest checks almost everything in one long test, and only as it stands after the game script has run. Apart from the picture's x and y in the full-buffer test, no property of an existing node is changed and checked again, so a writer or interpreter that handles updates badly could pass. Please give the picture, shape, label and mesh a test each. Also cover later changes to the layer's y order, the picture's parent, its properties and texture, the label's text, the mesh data and the filters. Every existing check must stay.

BuildsTheStage carries the checks for the whole scene. It starts with the stage and the layer order, then goes through `pic`, `shape`, `label` and `mesh` in one function body. The locals are shared as well: the last check compares `mesh->bitmapEntry()` with `entry`, which is declared back in the picture's section. A fatal assertion in the middle, such as the one requiring exactly two graphics paths, therefore ends the test before the label and mesh are looked at.

The second weakness matters more. Those checks read the state that the game script leaves behind, and so do the filter checks. The full-buffer test does send changes afterwards, but it reads back only `pic`'s x and y. A game spends nearly all its time changing nodes that already exist, so the update path deserves checks of its own.

Splitting by node kind is cheap, because the sections already sit apart and mostly need nothing from each other. The exception is `entry` in the mesh section, which the mesh test has to fetch from the picture itself. I keep the name BuildsTheStage for the part about the stage and the sort order, so anyone running that test by name still gets a meaningful one. The existing expectations move into the new tests unchanged.

For the later changes I want one helper in the fixture, `change`, that runs a script and then calls `updateNativeRender` twice. The full-buffer test already does this by hand and checks the nodes straight afterwards, so I know that sequence is enough for commands to arrive. Running display ticks instead would also be possible, but it would rely on what a tick does with pending commands, which I would first have to check. The full-buffer test can use the helper too, since the sequence of calls stays the same.

The helper also has to notice a script that throws. `evalText` returns an empty string in that case, and a test that ignores the result would go on to read stale nodes and fail somewhere confusing. I let the script end in `'done'` and expect that text back, with the script itself attached to the failure message. A second small helper, `nodeAs`, replaces the repeated `static_cast` around `node`, because the new tests need the same conversion several more times.

The layer sorts by increasing y, and the existing check sees one final order: mesh at 0, label at 1, shape at 5, pic at 20.5. Take `pic.setY(3)` as the first later change. The present tests never look at the layer after such a call; even the full-buffer test, which sets pic's y to 7, reads only the coordinate. The new test expects mesh, label, pic, shape, because 3 lies between 1 and 5.

I then move a node the other way and combine two moves in one script. Setting the mesh's y to 40 puts it last. Setting label to 4 and shape to 0.5 together must give shape, pic, label, mesh. Finally a new container is added and given y 3.5, which belongs between pic at 3 and label at 4. I avoid equal y values on purpose, since the order of ties is not something these checks establish. I also set the new node's y after adding it, as the game script does, so the test makes no claim about a node that already has its y when it is added.

Changing parents is the next gap. `ContainerNode::addChildAt` promises to take the child from its former parent, and a bitmap node counts as a user of its data only while it is on stage. So I move pic to index 0 of the stage and expect it before the layer there and gone from the layer. Then I put it into a container that is not on the stage, where `onStage` and `hasUser` must both turn false. Returning it to the layer must make both true again. I do not assert its position after the return, because only its parent and stage state matter in that step.

For the picture itself, a later script changes x, rotation, alpha and tint, while y is checked to be still 20.5. The tint is a useful example because of the byte order. The existing check turns 0x102030 into 0x302010, so the script's 0xFF0000 must arrive as 0x0000FF. A test that expected the script's own value would be wrong, and a palindromic colour would hide a missing swap.

Replacing the texture needs a second bitmap data with its own image id, 9 instead of 7. The picture must then point to a different entry and be registered as its user, while the first entry must lose that user. The region and the nine-slice grid have to follow as well, including `rotated` going from 1 back to 0. I restrict the region checks to the fields the first test already reads. The mesh still has to point at the first entry, which shows that only the picture was switched.

The shape gets a sharper check of its first state rather than an update. Its second path is currently covered only by the count of two and the comment, so a path of the wrong kind could pass. I pin it as a stroke of thickness 1 and compare the colour without its lowest byte. The fill check fixes only how an opaque fill is packed, so I would rather not assert the line's alpha. I also leave out a second drawing call, because how it extends the path list is not settled by anything here.

The label currently has a single check, `changed()`, which says nothing about what the text is. `TextNode` describes its content as either plain text or a text flow, so after the game script the elements must be the two runs "a" and "b", the second with size 20. Calling `setText('end')` later must leave one element holding "end". The mesh follows the same pattern: the triangle has three drawn vertices, and sending a square must replace all three arrays, giving eight vertex values, six indices, eight uv values, four drawn vertices and two triangles, with each index in range.

The filters get one test for changes to their uniform values, their padding and the filter list. Setting `uTime` to 8 and the third colour component to 0.75 must turn the packed values 1, 5, 3, 1, 0.5, 0, 2, 1, 2 into 1, 8, 3, 1, 0.5, 0.75, 2, 1, 2, with the counts untouched. The left padding moves from 3 to 7. I do not measure the bounds again there, because a node keeps its bounds and whether a padding change alone refreshes them would need checking first.

The filter list is replaced twice. The existing comment explains that the blur sends only its horizontal pass because its vertical amount is 0. With `blurY` at 6, the list [blur] should probably yield both passes, horizontal first. The count is two before and after, so the identity of the second entry is the check that counts: it must be the vertical filter and no longer the custom one. Setting [custom] afterwards must shrink the list to one entry. None of this needs anything beyond the script calls the game already makes and the accessors the nodes already have.

@@ -1,5 +1,6 @@
 // A stage built in script through the web-game adapter's NativeDisplayObject, written into the
-// command buffer and interpreted natively, in the real host.
+// command buffer and interpreted natively, in the real host. The nodes are checked as first built
+// and again after later scripts have changed them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,7 +105,20 @@
         // Reads the script object's `id` and looks up the native node with that id.
         return DisplayTables::node(static_cast<int32_t>(host->eval((name + ".id").c_str())));
     }
+    template <class Node>
+    Node* nodeAs(const std::string& name) {
+        return static_cast<Node*>(node(name));
+    }
     int32_t number(const std::string& script) { return static_cast<int32_t>(host->eval(script.c_str())); }
+    // Runs a script that changes the built stage, then updates the native render twice, so that
+    // the script's commands have reached the nodes. A script that throws gives "" instead of
+    // "done" and fails here, before a check reads nodes it never changed.
+    void change(const std::string& script) {
+        EXPECT_EQ(host->evalText(script + " tavix_native.updateNativeRender();"
+                                          " tavix_native.updateNativeRender(); 'done'"),
+                  "done")
+            << script;
+    }
     // A line counts as an error if "ERROR" or "Error" appears anywhere in it, the tag included.
     std::vector<std::string> errors() const {
         std::vector<std::string> found;
@@ -135,16 +149,67 @@
     ASSERT_NE(FPSBoardIos::current(), nullptr);
     // The FPS label's background is green at a quarter alpha.
     EXPECT_EQ(FPSBoardIos::current()->fpsLabel().backgroundColor(), (oskit::ui::Color{0, 1, 0, 0.25}));
-    auto* stage = static_cast<ContainerNode*>(node("stage"));
-    auto* layer = static_cast<ContainerNode*>(node("layer"));
+    auto* stage = nodeAs<ContainerNode>("stage");
+    auto* layer = nodeAs<ContainerNode>("layer");
     ASSERT_EQ(list->root(), stage);
     ASSERT_EQ(stage->children().size(), 1u);
     EXPECT_EQ(stage->children()[0], layer);
     // Sorted by y: label (1), shape (5), pic (20.5), mesh (0 before them all).
     EXPECT_EQ(layer->children(),
               (std::vector<DisplayNode*>{node("mesh"), node("label"), node("shape"), node("pic")}));
-
-    auto* pic = static_cast<BitmapNode*>(node("pic"));
+}
+
+TEST_F(WriterScript, KeepsTheLayerSorted) {
+    auto* layer = nodeAs<ContainerNode>("layer");
+    ASSERT_NE(layer, nullptr);
+    // Towards the front: pic goes from 20.5 to 3, between label (1) and shape (5).
+    change("pic.setY(3);");
+    EXPECT_EQ(layer->children(),
+              (std::vector<DisplayNode*>{node("mesh"), node("label"), node("pic"), node("shape")}));
+    // Towards the back: mesh goes from 0 to 40, behind them all.
+    change("mesh.setY(40);");
+    EXPECT_EQ(layer->children(),
+              (std::vector<DisplayNode*>{node("label"), node("pic"), node("shape"), node("mesh")}));
+    // Two moves in one script.
+    change("label.setY(4); shape.setY(0.5);");
+    EXPECT_EQ(layer->children(),
+              (std::vector<DisplayNode*>{node("shape"), node("pic"), node("label"), node("mesh")}));
+    // A node added later finds its place too, between pic (3) and label (4).
+    change("var late = new N(0); layer.addChildAt(late, -1); late.setY(3.5);");
+    EXPECT_EQ(layer->children(), (std::vector<DisplayNode*>{node("shape"), node("pic"), node("late"),
+                                                            node("label"), node("mesh")}));
+    EXPECT_TRUE(node("late")->onStage());
+}
+
+TEST_F(WriterScript, MovesThePictureBetweenParents) {
+    auto* stage = nodeAs<ContainerNode>("stage");
+    auto* layer = nodeAs<ContainerNode>("layer");
+    auto* pic = nodeAs<BitmapNode>("pic");
+    const BitmapDataEntry* entry = pic->bitmapEntry();
+    ASSERT_NE(entry, nullptr);
+    // The new parent takes the picture from the old one; index 0 is before the layer.
+    change("stage.addChildAt(pic, 0);");
+    EXPECT_EQ(pic->parent(), stage);
+    EXPECT_EQ(stage->children(), (std::vector<DisplayNode*>{pic, layer}));
+    EXPECT_EQ(layer->children(),
+              (std::vector<DisplayNode*>{node("mesh"), node("label"), node("shape")}));
+    EXPECT_TRUE(pic->onStage());
+    EXPECT_TRUE(entry->hasUser(pic->id()));
+    // A container outside the stage takes the picture off it, and the data loses its user.
+    change("var shelf = new N(0); shelf.addChildAt(pic, 0);");
+    EXPECT_EQ(pic->parent(), node("shelf"));
+    EXPECT_EQ(stage->children(), (std::vector<DisplayNode*>{layer}));
+    EXPECT_FALSE(pic->onStage());
+    EXPECT_FALSE(entry->hasUser(pic->id()));
+    // Back in the layer it is registered again.
+    change("layer.addChildAt(pic, -1);");
+    EXPECT_EQ(pic->parent(), layer);
+    EXPECT_TRUE(pic->onStage());
+    EXPECT_TRUE(entry->hasUser(pic->id()));
+}
+
+TEST_F(WriterScript, BuildsThePicture) {
+    auto* pic = nodeAs<BitmapNode>("pic");
     EXPECT_TRUE(pic->onStage());
     EXPECT_EQ(pic->x(), 10);
     EXPECT_EQ(pic->y(), 20.5f);
@@ -165,24 +230,91 @@
     EXPECT_EQ(entry->sourceId(), 7);
     // The bitmap entry records the picture's node as one of its users.
     EXPECT_TRUE(entry->hasUser(pic->id()));
-
-    auto* shape = static_cast<SpriteNode*>(node("shape"));
+}
+
+TEST_F(WriterScript, ChangesThePicture) {
+    auto* pic = nodeAs<BitmapNode>("pic");
+    change("pic.setX(-4); pic.setRotation(45); pic.setAlpha(0.25); pic.setTint(0xFF0000);");
+    EXPECT_EQ(pic->x(), -4);
+    EXPECT_EQ(pic->y(), 20.5f);
+    EXPECT_EQ(pic->rotation(), 45);
+    EXPECT_EQ(pic->alpha(), 0.25f);
+    EXPECT_EQ(pic->tint(), 0x0000FF);
+
+    // A texture of another bitmap data moves the picture's registration to that data.
+    const BitmapDataEntry* first = pic->bitmapEntry();
+    ASSERT_NE(first, nullptr);
+    change("var other = { $nativeBitmapData: new tavix_native.NativeBitmapData(), source: {} };"
+           "N.setSourceToNativeBitmapData(other, { $nrImageId: 9 });"
+           "pic.setTexture({ $bitmapData: other, $bitmapX: 3, $bitmapY: 4, $bitmapWidth: 20,"
+           " $bitmapHeight: 10, $offsetX: 0, $offsetY: 0, $textureWidth: 20, $textureHeight: 10,"
+           " $sourceWidth: 64, $sourceHeight: 64, $rotated: false,"
+           " scale9Grid: { x: 2, y: 3, width: 4, height: 5 } });");
+    const BitmapDataEntry* second = pic->bitmapEntry();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->id(), number("other.$nativeBitmapData.nativeId"));
+    EXPECT_EQ(second->sourceKind(), BitmapSourceImage);
+    EXPECT_EQ(second->sourceId(), 9);
+    EXPECT_TRUE(second->hasUser(pic->id()));
+    EXPECT_FALSE(first->hasUser(pic->id()));
+    EXPECT_EQ(pic->region().textureWidth, 20);
+    EXPECT_EQ(pic->region().bitmapY, 4);
+    EXPECT_EQ(pic->region().rotated, 0);
+    EXPECT_EQ(pic->scale9Grid(), (Rect{2, 3, 4, 5}));
+    // The mesh keeps the data it was given.
+    EXPECT_EQ(nodeAs<MeshNode>("mesh")->bitmapEntry(), first);
+}
+
+TEST_F(WriterScript, BuildsTheShape) {
+    auto* shape = nodeAs<SpriteNode>("shape");
     // The fill from setBeginFill and the line from setLineStyle make two paths, with the fill
     // first.
     ASSERT_EQ(shape->graphics().paths().size(), 2u);
     EXPECT_EQ(shape->graphics().paths()[0]->kind(), GraphicsPath::Fill);
     // 0xFF0000 gains an opaque alpha byte.
     EXPECT_EQ(shape->graphics().paths()[0]->colour(), 0xFF0000FFu);
+    // The line's colour is compared without its lowest byte, the alpha.
+    EXPECT_EQ(shape->graphics().paths()[1]->kind(), GraphicsPath::Stroke);
+    EXPECT_EQ(shape->graphics().paths()[1]->thickness(), 1);
+    EXPECT_EQ(shape->graphics().paths()[1]->colour() >> 8, 0x00FF00u);
     EXPECT_EQ(shape->graphics().contentBounds(), (Rect{0, 0, 6, 6}));
-
-    auto* label = static_cast<TextNode*>(node("label"));
+}
+
+TEST_F(WriterScript, BuildsAndChangesTheLabel) {
+    auto* label = nodeAs<TextNode>("label");
     EXPECT_EQ(label->changed(), 1);
-
-    auto* mesh = static_cast<MeshNode*>(node("mesh"));
+    // The text flow was set after the plain text and stands in its place.
+    ASSERT_EQ(label->elements().size(), 2u);
+    EXPECT_EQ(label->elements()[0].text, "a");
+    EXPECT_EQ(label->elements()[1].text, "b");
+    ASSERT_NE(label->elements()[1].format.get(), nullptr);
+    EXPECT_EQ(label->elements()[1].format->size, 20);
+    // Plain text set later replaces the flow in turn.
+    change("label.setText('end');");
+    ASSERT_EQ(label->elements().size(), 1u);
+    EXPECT_EQ(label->elements()[0].text, "end");
+}
+
+TEST_F(WriterScript, BuildsAndChangesTheMesh) {
+    auto* mesh = nodeAs<MeshNode>("mesh");
     EXPECT_EQ(mesh->vertices(), (std::vector<float>{0, 0, 8, 0, 0, 8}));
     EXPECT_EQ(mesh->indices(), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(mesh->uvs().size(), 6u);
     // The mesh uses the same bitmap data as the picture, so both point to one entry.
+    const BitmapDataEntry* entry = nodeAs<BitmapNode>("pic")->bitmapEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(mesh->bitmapEntry(), entry);
+    EXPECT_EQ(mesh->drawnVertexCount(), 3u);
+
+    // A square of two triangles replaces all three arrays and leaves the bitmap data alone.
+    change("mesh.setDataToMesh([0, 0, 8, 0, 8, 8, 0, 8], [0, 1, 2, 0, 2, 3], [0, 0, 1, 0, 1, 1, 0, 1]);");
+    EXPECT_EQ(mesh->vertices(), (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 8}));
+    EXPECT_EQ(mesh->indices(), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->uvs().size(), 8u);
+    EXPECT_EQ(mesh->drawnVertexCount(), 4u);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+    EXPECT_TRUE(mesh->indicesInRange());
     EXPECT_EQ(mesh->bitmapEntry(), entry);
 }
 
@@ -213,14 +345,35 @@
     EXPECT_EQ(bounds.x, -3);
 }
 
+TEST_F(WriterScript, ChangesTheFilters) {
+    auto* pic = node("pic");
+    const FilterRecord* blurX = DisplayTables::filter(number("blur.blurXFilter.$id"));
+    const FilterRecord* blurY = DisplayTables::filter(number("blur.blurYFilter.$id"));
+    const FilterRecord* custom = DisplayTables::filter(number("custom.$id"));
+    ASSERT_NE(blurY, nullptr);
+    ASSERT_NE(custom, nullptr);
+    // Only the named values change; the counts and the other values stay.
+    change("custom.$uniforms.uTime = 8; custom.$uniforms.uColor[2] = 0.75;"
+           "N.setFilterPadding(custom.$id, 5, 6, 7, 8);");
+    EXPECT_EQ(custom->uniformValues(), (std::vector<double>{1, 8, 3, 1, 0.5, 0.75, 2, 1, 2}));
+    EXPECT_EQ(custom->paddingLeft(), 7);
+    // With a vertical amount the blur sends both its passes, and the custom filter is gone.
+    change("blur.blurY = 6; N.setDataToFilter(blur.blurYFilter); pic.setFilters([blur]);");
+    ASSERT_EQ(pic->filterCount(), 2u);
+    EXPECT_EQ(pic->filter(0), blurX);
+    EXPECT_EQ(pic->filter(1), blurY);
+    change("pic.setFilters([custom]);");
+    ASSERT_EQ(pic->filterCount(), 1u);
+    EXPECT_EQ(pic->filter(0), custom);
+}
+
 // Commands never straddle two buffers, and their order survives the extra sends.
 TEST_F(WriterScript, AFullBufferIsSentFirst) {
     // `sent` is reset first, so it counts only the buffers of this script. 300000 setX calls fill
     // buffers beyond one frame. The final x and y values show that the commands kept their order
     // across the sends.
-    host->evalText(
-        "sent = 0; for (var k = 0; k < 300000; ++k) { pic.setX(k); } label.setText('end');"
-        "pic.setY(7); tavix_native.updateNativeRender(); tavix_native.updateNativeRender();");
+    change("sent = 0; for (var k = 0; k < 300000; ++k) { pic.setX(k); } label.setText('end');"
+           "pic.setY(7);");
     EXPECT_EQ(number("sent"), 2);
     EXPECT_EQ(node("pic")->x(), 299999);
     EXPECT_EQ(node("pic")->y(), 7);
